Keeping a scrap can leave the reader window in a half-finished state. If an exception escapes while the scrap is retried on a new scrapbook, or while the waiting panel is being put up, the wait cursor is begun once more than it is ended and stays over the program. Also, until the panel is up, the scrap does not yet count as running, so a second request arriving in that moment is let in instead of being refused as busy. A scrap should end the wait cursor and the panel however it leaves, and count as running before either appears.

Run holds three things while a scrap is under way: the wait cursor, the panel, and the registration of m_source as the current scrap client. CScrapRunGuard is meant to give all three back, and its own comment promises this for every way out, an exception's included. The promise is only partly kept, because the guard does not take everything it gives back, and because the retry takes a second wait cursor that the guard knows nothing about.

The clearest hole is in RetryWithNewScrapbook. It calls BeginWaitCursor at the top and EndWaitCursor on its last line before the return, with CreateNewScrapbook and CallEngine between them. If either of those throws, the last line is never reached. The guard in Run still runs during unwinding, but it calls EndWaitCursor once, which pairs only with Run's own begin.

The balance matters because the platform's wait cursor is counted: it shows over every window of the program until there have been as many ends as begins. An unmatched begin is therefore not a cosmetic flicker that the next mouse move repairs. The cursor stays an hourglass after the scrap is over, and a later scrap does not cure it, since that one adds its own begin and end and leaves the surplus in place.

Take a scrap that finds the scrapbook full, where the user answers Yes and CallEngine then throws inside the retry. Under the present lines BeginWaitCursor has been called twice, once in Run and once in RetryWithNewScrapbook, and EndWaitCursor once, from the guard's destructor. The count is left at one. With the cursor held by an object in RetryWithNewScrapbook, unwinding gives the inner end and then the outer one, so there are two begins and two ends.

Run has a smaller version of the same fault at its start. BeginWaitCursor and ShowPanel are called before CScrapRunGuard is constructed. If ShowPanel throws, there is no guard yet, so one begin is left with no end, and a panel that was partly put up is not removed. Creating a window allocates and sends messages, so a throw there is unlikely but not impossible.

The same ordering weakens the test for a second scrap. Run refuses a request when ScrapCurrentClient is not null, but the source becomes current only in the guard's constructor, after ShowPanel has returned. If putting up the panel serves messages, which I infer is possible but have not confirmed for the program's own services, a second request arriving then finds no current client and runs in full. Its own guard then removes the panel and clears the registration before the first scrap has really begun. With the source registered first, that second request gets SCRAP_CLIENT_BUSY, which is -100, and touches nothing.

The destructor has the mirror image of that problem. It clears the current client first and only afterwards removes the panel and ends the cursor, so the scrap stops counting as running while it is still tidying up. The order I want is the strict reverse of taking: the panel goes first, then the wait cursor, and the registration goes last.

I considered keeping the one guard and moving its construction above BeginWaitCursor. That repairs the start of Run, but it does nothing for the retry, which must not register or clear the source a second time: Run's registration has to survive until the retry is over. A try and catch in RetryWithNewScrapbook that calls EndWaitCursor and rethrows would work too, but it repeats the tidying on two paths, and this file already prefers objects that undo things in their destructors.

So I split the guard by what it holds. CScrapSourceGuard keeps the registration and the careful check that clears it only while it is still this source. CScrapWaitCursorGuard pairs one BeginWaitCursor with one EndWaitCursor. CScrapPanelGuard calls RemovePanel at its end. Run uses all three, and RetryWithNewScrapbook uses the last two, so both functions follow the same rule without the retry touching the registration. C++ destroys locals in reverse order of declaration, which gives the release order I want for free.

The two service guards differ in one deliberate way. The cursor guard calls BeginWaitCursor in its constructor, so if that call throws, no guard exists and no end is given for a begin that did not happen. The panel guard does not call ShowPanel itself. It is made just before the call, so that a ShowPanel that fails halfway is still followed by RemovePanel. That is safe because the services interface states that removing the panel when none is shown does nothing.

On ordinary paths the services must see the same calls in the same order as today, since tests with fake services may well record them. Run still gives BeginWaitCursor, ShowPanel, and at the end RemovePanel and EndWaitCursor. A successful retry still gives BeginWaitCursor, CreateNewScrapbook, RestoreWaitCursor, ShowPanel, the engine call, RemovePanel and EndWaitCursor. When there is no facade, or it makes no scrapbook, the retry still begins and ends the cursor and never mentions the panel. For that reason the panel guard is declared only after the new scrapbook exists, rather than at the top of the function.

With the tidying in guards, RetryWithNewScrapbook no longer needs to carry a result variable down to a common exit. It can return SCRAP_CLIENT_NO_NEW_SCRAPBOOK at once when no scrapbook is made, and turn SCRAP_FULL into 0 at the end. The panel is gone and the inner cursor is ended before the function returns to Run, so the second ShowResult still opens its box without the panel behind it, as it does now.

Several comments have to follow. The overview at the top names CScrapRunGuard, the note before the retry in Run speaks of a single guard, and the note in RetryWithNewScrapbook describes its begin and end as nested in the pair of Run and its guard. The destructor's remark that the returns for a missing book header or label rely on RemovePanel stays true, but it belongs with the panel guard now. Nothing in the public interface moves, so EBookViewScrap.cpp calls ScrapRange and ScrapImage exactly as before.

A test should use fake services that count begins and ends. One case answers SCRAP_FULL first, IDYES to the question, and throws from the second AddScrap: it should see two begins, two ends, no panel and a null ScrapCurrentClient after catching the exception. A second case throws from ShowPanel and expects one begin and one end. A third starts another client's scrap from inside ShowPanel and expects SCRAP_CLIENT_BUSY for it, while the first scrap goes on to its normal result. An ordinary retry that succeeds is worth pinning too, with its full order of service calls, because that is what must not change.

@@ -22,37 +22,66 @@
 // ScrapImage and ScrapRange only fill a Request; Run turns away a second scrap, readies the
 // picture and the label, calls the engine through CallEngine and shows the result. A full
 // scrapbook answered with Yes leads to one more engine call, on a new scrapbook. The label and the
-// picture's bytes belong to Run and are lent to both calls, while CScrapRunGuard undoes the panel,
-// the wait cursor and the current source when Run leaves.
+// picture's bytes belong to Run and are lent to both calls. The current source, the wait cursor and
+// the panel are each held by a guard of their own, so that the first try and the retry give back
+// what they took on every way out.
 constexpr DWORD kMaxLabelBytes = 0xFFFE;
 
-// Ends what a running scrap holds on every way out, an exception's included.
-class CScrapRunGuard {
+// Makes the source current for the length of one scrap and ends that on every way out, an
+// exception's included.
+class CScrapSourceGuard {
 public:
-    CScrapRunGuard(CScrapSourceClient& source, IScrapbookClientServices& services)
-        : m_source(source),
-          m_services(services)
+    explicit CScrapSourceGuard(CScrapSourceClient& source) : m_source(source)
     {
         // From here ScrapCurrentClient is not null, which is what Run tests to turn away a second
         // scrap.
         ScrapSetCurrentClient(&m_source);
     }
-    ~CScrapRunGuard()
+    ~CScrapSourceGuard()
     {
         // Clears the current client only while it is still this one, so that another's
         // registration is not wiped.
         if (ScrapCurrentClient() == &m_source)
             ScrapSetCurrentClient(nullptr);
-        // Run's returns for a missing book header or label rely on this call; on the other paths
-        // the panel is already gone and removing it again does nothing.
-        m_services.RemovePanel();
-        m_services.EndWaitCursor();
-    }
-    CScrapRunGuard(const CScrapRunGuard&) = delete;
-    CScrapRunGuard& operator=(const CScrapRunGuard&) = delete;
+    }
+    CScrapSourceGuard(const CScrapSourceGuard&) = delete;
+    CScrapSourceGuard& operator=(const CScrapSourceGuard&) = delete;
 
 private:
     CScrapSourceClient& m_source;
+};
+
+// One begin of the wait cursor with the end that belongs to it. The cursor is counted, so a begin
+// without its end would leave it on for good.
+class CScrapWaitCursorGuard {
+public:
+    explicit CScrapWaitCursorGuard(IScrapbookClientServices& services) : m_services(services)
+    {
+        m_services.BeginWaitCursor();
+    }
+    ~CScrapWaitCursorGuard() { m_services.EndWaitCursor(); }
+    CScrapWaitCursorGuard(const CScrapWaitCursorGuard&) = delete;
+    CScrapWaitCursorGuard& operator=(const CScrapWaitCursorGuard&) = delete;
+
+private:
+    IScrapbookClientServices& m_services;
+};
+
+// Removes the panel at its end. It is made just before ShowPanel is called and does not call it,
+// so that a panel that fails halfway is removed too.
+class CScrapPanelGuard {
+public:
+    explicit CScrapPanelGuard(IScrapbookClientServices& services) : m_services(services) {}
+    ~CScrapPanelGuard()
+    {
+        // Run's returns for a missing book header or label rely on this call; where the panel is
+        // already gone, removing it again does nothing.
+        m_services.RemovePanel();
+    }
+    CScrapPanelGuard(const CScrapPanelGuard&) = delete;
+    CScrapPanelGuard& operator=(const CScrapPanelGuard&) = delete;
+
+private:
     IScrapbookClientServices& m_services;
 };
 
@@ -153,11 +182,13 @@
     // everything of the running one as it is.
     if (ScrapCurrentClient() != nullptr)
         return SCRAP_CLIENT_BUSY;
-    // Begun only after the busy test, so a refused request leaves no wait cursor to end; the guard
-    // below ends this one.
-    m_services->BeginWaitCursor();
+    // Taken only after the busy test, so a refused request has nothing to give back. The source
+    // comes first and goes last: a request that comes while the panel is put up or taken down
+    // finds this scrap running.
+    CScrapSourceGuard current(m_source);
+    CScrapWaitCursorGuard waiting(*m_services);
+    CScrapPanelGuard panel(*m_services);
     m_services->ShowPanel();
-    CScrapRunGuard guard(m_source, *m_services);
 
     // A copy, because record is filled in below.
     Request request = given;
@@ -212,7 +243,7 @@
     int result = CallEngine(request, label.get(), labelBytes);
     m_services->RemovePanel();
     const int answer = ShowResult(result);
-    // The guard still holds the source as current during the retry, so other scraps stay refused
+    // The source guard keeps the source current during the retry, so other scraps stay refused
     // and the engine finds the same source.
     if (answer == IDYES && result == SCRAP_FULL) {
         result = RetryWithNewScrapbook(request, label.get(), labelBytes);
@@ -236,22 +267,20 @@
 
 int CScrapbookClient::RetryWithNewScrapbook(const Request& request, const char16_t* label, DWORD labelBytes)
 {
-    // Has its own begin and end, nested in the pair Run and its guard hold.
-    m_services->BeginWaitCursor();
-    // Stands when there is no facade or it makes no scrapbook; ShowResult then shows no box.
-    int result = SCRAP_CLIENT_NO_NEW_SCRAPBOOK;
+    // Has its own begin and end, nested in the pair that Run holds; the end comes also when the
+    // facade or the engine throws.
+    CScrapWaitCursorGuard waiting(*m_services);
     IBookManagementFacade* facade = m_services->Facade();
-    if (facade != nullptr && facade->CreateNewScrapbook()) {
-        m_services->RestoreWaitCursor();
-        m_services->ShowPanel();
-        result = CallEngine(request, label, labelBytes);
-        // Full again at once: an error, not a second question.
-        if (result == SCRAP_FULL)
-            result = 0;
-        m_services->RemovePanel();
-    }
-    m_services->EndWaitCursor();
-    return result;
+    // ShowResult shows no box for this result.
+    if (facade == nullptr || !facade->CreateNewScrapbook())
+        return SCRAP_CLIENT_NO_NEW_SCRAPBOOK;
+    m_services->RestoreWaitCursor();
+    // Gone again when this function returns, before Run shows the result.
+    CScrapPanelGuard panel(*m_services);
+    m_services->ShowPanel();
+    const int result = CallEngine(request, label, labelBytes);
+    // Full again at once: an error, not a second question.
+    return result == SCRAP_FULL ? 0 : result;
 }
 
 int CScrapbookClient::ShowResult(int result)
